The decoding of sampled-value and GOOSE frames repeats one pattern for the savPdu, its sequence of ASDU, the ASDU and the goosePdu. Each time the code expects a constructed element of any size, gives up if it is missing, checks that nothing follows it, and opens a reader on its contents. The repetition makes it easy to forget the end check or to open the wrong element. Please have this rule stated in one place and used for all four elements. Decoded results, problem texts and their order must stay exactly as they are.

The two PDU readers descend through nested BER values, and on the way down they do the same thing four times. readSavPdu does it for tag 0x60 (savPdu), 0xa2 (sequence of ASDU) and 0x30 (ASDU), and readGoosePdu does it for 0x61 (goosePdu). Each time there is an expect() with bounds 0 and kAnySize, an early return of an empty result, an expectEnd() on the same reader, and an inside() on the element just found.

The four copies differ only in the reader, the tag, the name of the element and the name given to expectEnd(). Everything else is a rule: the element is the last one of its parent, and its contents are read next. That rule is spelled out in a comment for the savPdu only; for the other three it has to be inferred from the calls. If somebody left out one expectEnd(), the code would still compile and decode good frames, and trailing bytes at that level would simply go unreported.

There is a second, smaller awkwardness in readSavPdu. It opens the sequence with in.inside(*sequence) and the ASDU with in.inside(*asdu), although those elements were found by inPdu and inSequence. This works because a BerElement carries an offset from the start of the frame, and inside() uses only the frame, that offset, the size and the shared problem list. A reader of the code has to know this to be sure that it is no mistake. Opening each element from the reader that found it gives the same bytes and needs no such knowledge.

I therefore add a small function, insideLast(), in front of the dataset readers. It takes the reader, the tag, the element's name and the name for the end check, and returns std::optional<BerReader>. An empty optional means that expect() refused the element, so each caller keeps its own early return. The size bounds move into the function, because all four calls pass the same ones. The file gets its own include of <optional>, since it now names the type itself.

I considered making this a member of BerReader, where it would sit well beside inside(). That would change a header for a pattern needed only by these two functions, so a local function is the smaller step. I also considered a table of nested elements walked by a loop, but the noASDU element stands in front of the sequence and has its own count check, so a loop would need an exception for it. Four plain calls are easier to follow.

The function has to take the reader by reference. expect() moves the position and expectEnd() may note a problem, and both have to act on the caller's reader, not on a copy. In readSavPdu, inPdu is used first for noASDU and then for the sequence, so the second call must continue where the first stopped. In readGoosePdu the outer reader is probably used again for the comparison of the entry count, so its state after the end check should be the same as today.

One detail of the present behaviour must survive: a failed end check does not stop the descent. expectEnd() returns nothing, and the code goes on to the contents whatever it found. insideLast() does the same and says so in a comment, because returning an empty optional in that case would look natural and would lose fields that are decoded today.

Take a sampled-value APDU of the five bytes 60 03 80 01 01. Under the present lines the savPdu is accepted with three bytes of contents, noASDU gives count 1, and then expect() for tag 0xa2 finds no further element, so an empty SampledValues comes back. Under the new lines the first insideLast() returns a reader for the same three bytes, noASDU again gives 1, and the second insideLast() returns nothing, which leads to the same empty result. Now take a GOOSE APDU of 61 00 00. Today the goosePdu is accepted with empty contents, expectEnd("goosePdu") meets the extra byte, and FoundFields is built on an empty reader. The new lines make the same calls with the same arguments in the same order.

The optional also fits the lifetimes. BerReader holds references, so it can be copied but not assigned, and std::optional only needs to construct it once here. FoundFields keeps a reference to the reader it is given; in readGoosePdu that is now the reader inside the local optional, which lives until the function returns, just as the local BerReader does now.

Callers of decodeEthernetFrame() should notice nothing. The program's tests already join the decoded problems into one string, which is a good way to pin this down. Useful cases are one trailing byte after each of the four elements and a wrong tag for each of them, with the complete problem text compared, plus a valid frame of each kind whose fields stay the same. The trailing-byte cases should also check that the fields inside are still decoded as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace virtualboard {
 
@@ -131,6 +132,20 @@
     QVector<BerElement> m_found;
 };
 
+/// A reader for the contents of the next element of \a in, which has to have this tag and to be
+/// the last one there; nothing if there is no such element. \a endName is the name that
+/// expectEnd() gets for the value that has to end behind the element.
+std::optional<BerReader> insideLast(BerReader &in, quint8 tag, const char *name,
+                                    const char *endName)
+{
+    const auto element = in.expect(tag, name, 0, kAnySize);
+    if (!element)
+        return std::nullopt;
+    // Anything behind the element is a problem of its own; the contents are read all the same.
+    in.expectEnd(endName);
+    return in.inside(*element);
+}
+
 QVector<SvEntry> readSvEntries(BerReader &asdu, const QByteArray &raw)
 {
     QVector<SvEntry> entries;
@@ -166,31 +181,26 @@
 
 SampledValues readSavPdu(BerReader in)
 {
-    const auto pdu = in.expect(0x60, "savPdu", 0, kAnySize);
-    if (!pdu)
-        return {};
     // The savPdu must be the last element of the APDU.
-    in.expectEnd("savPdu");
-
-    BerReader inPdu = in.inside(*pdu);
-    const auto noAsdu = inPdu.expect(0x80, "noASDU", 1, 1);
+    auto inPdu = insideLast(in, 0x60, "savPdu", "savPdu");
+    if (!inPdu)
+        return {};
+
+    const auto noAsdu = inPdu->expect(0x80, "noASDU", 1, 1);
     if (!noAsdu)
         return {};
-    const quint64 count = bigEndian(inPdu.contents(*noAsdu));
+    const quint64 count = bigEndian(inPdu->contents(*noAsdu));
     // Only one ASDU is read; any other count is reported, but decoding goes on with the first.
     if (count != 1)
-        inPdu.problem(QStringLiteral("noASDU: 1 expected, %1 found.").arg(count));
-    const auto sequence = inPdu.expect(0xa2, "sequence of ASDU", 0, kAnySize);
-    if (!sequence)
-        return {};
-    inPdu.expectEnd("savPdu contents");
-
-    BerReader inSequence = in.inside(*sequence);
-    const auto asdu = inSequence.expect(0x30, "ASDU", 0, kAnySize);
-    if (!asdu)
-        return {};
-    inSequence.expectEnd("sequence of ASDU");
-    return readAsdu(in.inside(*asdu));
+        inPdu->problem(QStringLiteral("noASDU: 1 expected, %1 found.").arg(count));
+
+    auto inSequence = insideLast(*inPdu, 0xa2, "sequence of ASDU", "savPdu contents");
+    if (!inSequence)
+        return {};
+    const auto inAsdu = insideLast(*inSequence, 0x30, "ASDU", "sequence of ASDU");
+    if (!inAsdu)
+        return {};
+    return readAsdu(*inAsdu);
 }
 
 QVector<GooseEntry> readGooseEntries(BerReader in)
@@ -220,12 +230,10 @@
 
 Goose readGoosePdu(BerReader in)
 {
-    const auto pdu = in.expect(0x61, "goosePdu", 0, kAnySize);
-    if (!pdu)
-        return {};
-    in.expectEnd("goosePdu");
-    BerReader inPdu = in.inside(*pdu);
-    const FoundFields found(inPdu, gooseFields);
+    auto inPdu = insideLast(in, 0x61, "goosePdu", "goosePdu");
+    if (!inPdu)
+        return {};
+    const FoundFields found(*inPdu, gooseFields);
 
     Goose result;
     result.gocbRef = found.text(GocbRef);
@@ -245,7 +253,7 @@
     // Without allData, neither the end of the PDU nor the entry count is checked.
     if (!found.has(AllData))
         return result;
-    inPdu.expectEnd("goosePdu contents");
+    inPdu->expectEnd("goosePdu contents");
     result.entries = readGooseEntries(found.inside(AllData));
     // The announced count is compared with the entries actually accepted, so a rejected entry
     // inside allData also shows up here.
